The device data tests leave the edges of the read unchecked. They only ever ask node 1, so a node number fixed in the commands would go unnoticed. Nothing checks negative table values, writes beside the caller's table, or text past the end of a line, a listing or a marker search. A refused read is checked for one table entry in some cases, and its echo only for being there. Please cover these edges, including a listing one table line short, and hold refused reads to an untouched table and a complete echo. Library behaviour stays as it is.

The fixture's `Read` passes the literal 1 as the node, and `Controller` answers only the texts "1GPROGSEQ\r" and "1VER\r". A library that wrote a fixed "1" in front of both commands would therefore satisfy each test that goes through these two helpers. The interface takes a node number on every call that talks to the controller, so this is a real gap: on a line whose controller has another node number, such a fault would leave every query unanswered.

I give both helpers a node parameter with the default 1. `Controller` then compares the written text with the node's decimal digits followed by the command. The existing calls compile and mean the same as before, because for node 1 the comparison texts come out as "1GPROGSEQ\r" and "1VER\r" again. The alternative is a separate responder inside the new test, but that would duplicate the matching rule, and the two copies could drift apart.

The new node test uses node 7 and expects the writes "7GPROGSEQ\r" and "7VER\r". I pick a single digit on purpose, since the commands I know show only how a one-digit node is written. How the library formats larger nodes, and whether it limits them, still has to be checked elsewhere, so I make no claim about that here.

The second gap is in the checks on refused reads. For a result other than 1, the present lines compare only `table[0]` with `kUntouched`. Suppose the library refused the identifier but had already stored entries 1 to 80. `table[0]` would still hold `kUntouched`, and the check would pass although 80 entries had been overwritten.

Counting the untouched entries closes that gap. With the same faulty table the count is 1 where 81 is expected, so the case fails. On success the expected count is 0, which also shows that no entry was skipped. The public header promises that the table is written only on 1, so the stronger expectation rests on the documented contract and not on a detail of the implementation. `std::count` comes from `<algorithm>`, which I include explicitly so that the file does not depend on another header bringing it in.

The echo check in the same loop has a similar weakness. It asks that standard output was called once, but not what was written. A version that echoed an empty string for an unknown controller would pass. I compare the echoed data with the case's listing, which covers the refused cases as well as the accepted ones. The size check becomes an `ASSERT_EQ`, because the next line indexes the first echo and must not run when there is none.

Next come the numbers in the table. I want a whole table that carries negative values, zero and both ends of the 32-bit range through the exported call. The new test fills entry k with 7 * (40 - k), which runs from 280 down to -280, and then puts `INT32_MIN` first and `INT32_MAX` last. If a value lost its sign on its way to the caller's array, the comparison of the whole table would show it.

The caller's array also has an outer edge. When the destination is exactly 81 entries long, a write one entry too far lands outside it, and no comparison inside the array can see it. I therefore pass a pointer to the second element of an 83-entry array, so that one sentinel stands on each side. The listing gets the extra lines "la1" and "la2", which read perfectly well as numbers and would be stored if the table loop ran past its end.

The line functions take a pointer and a length, and the length is the part worth testing. A `ListingLine` points into the listing, so a carriage return and the next line follow it in memory. Take the text "la\r10000" with length 2. The line is just "la", has no digit and must not read. A parser that ignored the length could treat the carriage return as white space and answer 10000. The new case expects false and leaves `value` at -1.

The opposite cut matters too. For "la12345" with length 4 the line is "la12", so the answer must be 12 and not 12345. The letter pairs are searched for anywhere in a line, so I also need a pair that belongs to the following line: "5\rla6" with length 1 must read 5, although "la" stands just behind it. These inputs need an explicit length in the case table, so they go into a test of their own.

I want the same fault pinned through the exported call. In a listing of bare numbers, I replace entry 40 with "la". The line after it is 51000, the value of entry 41. A reader that ran past the line's end could take 51000 for entry 40 and report success. The case joins the listings that do not read, next to the entries with broken lines, where the loop probably expects the same result for every case.

The other new case there is a listing that lacks only its last table line. It is the smallest shortage possible, so it catches an off-by-one in the line count that a much shorter listing would miss. The last line is "la90000\r", which is eight characters, and cutting eight characters from `LaListing()` leaves 80 complete table lines. The identifier still reads as 65610000.

For the splitter, I add listings with few lines or none. The existing check reaches index 82, while an empty listing, carriage returns alone and a run of them at the end should give no empty lines. The last of these is easy to get wrong: "zero\rone\r\r\r" holds two lines, not three or more. One case passes length 7 for "zero\rone\r" and expects "zero" and "on", which shows that the splitter stops at the length and not at the end of the text.

Finally, `TextContains` gets direct cases with `kIdentifierMarker`. A marker cut by the length must not count: "la65610000" holds it within six bytes but not within five. "656561" must be found although the comparison from its first character fails, because the real match starts at the third. I leave out a zero byte inside the searched text, since the header does not say how the function treats one. All of this only adds to or tightens the tests, so the library and its callers notice nothing.

@@ -1,6 +1,7 @@
 // Reading the device data: the listing and version queries, the checks that
 // recognise the instrument with their warnings, and how the listing's lines
 // are split and read.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -49,20 +50,20 @@
     }
 
     // The controller answers the listing and the version commands.
-    void Controller(std::string listing, std::string version = "V3050 R1.2\r\n") {
+    void Controller(std::string listing, std::string version = "V3050 R1.2\r\n", uint16_t node = 1) {
         // Both strings are moved into the lambda because it answers later, when the library
-        // writes, after the parameters are gone. The texts are compared whole and for node 1, so a
-        // command with another node or ending gets no reply.
-        Fake().responder = [listing = std::move(listing), version = std::move(version)](
-                               FakePlatform &f, const std::string &written) {
-            if (written == "1GPROGSEQ\r") f.ArriveIn(0, listing);
-            if (written == "1VER\r") f.ArriveIn(0, version);
+        // writes, after the parameters are gone. The texts are compared whole and for `node`
+        // alone, so a command with another node or ending gets no reply.
+        Fake().responder = [listing = std::move(listing), version = std::move(version),
+                            prefix = std::to_string(node)](FakePlatform &f, const std::string &written) {
+            if (written == prefix + "GPROGSEQ\r") f.ArriveIn(0, listing);
+            if (written == prefix + "VER\r") f.ArriveIn(0, version);
         };
     }
 
     // Answers 1 on success, -1 for the version, -2 for a listing that is missing or lacks 6561, -3
     // for contents that do not read or an identifier out of range, and -4 for null storage.
-    int16_t Read() { return ZARN_GetDeviceData(kPort, 1, table.data(), &identifier); }
+    int16_t Read(uint16_t node = 1) { return ZARN_GetDeviceData(kPort, node, table.data(), &identifier); }
 
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -89,6 +90,40 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 25, 100, 100, 100, 25, 100, 100}));
     ASSERT_EQ(Fake().Calls(Call::kStandardOutput).size(), 1u);
     EXPECT_EQ(Fake().Calls(Call::kStandardOutput)[0].data, listing);
+}
+
+// Commands with a fixed "1" would pass wherever node 1 is asked. Here only node 7 answers.
+TEST_F(DeviceDataTest, BothCommandsCarryTheNodeAskedFor) {
+    Controller(LaListing(), "V3050 R1.2\r\n", 7);
+    EXPECT_EQ(Read(7), 1);
+    EXPECT_EQ(identifier, 65610000);
+    EXPECT_EQ(table, Table());
+    EXPECT_EQ(Fake().Writes(), (std::vector<std::string>{"7GPROGSEQ\r", "7VER\r"}));
+}
+
+TEST_F(DeviceDataTest, TableHoldsNegativeNumbersAndBothEndsOf32Bits) {
+    // From 280 at k = 0 through 0 at k = 40 down to -280 at k = 80; the ends of the 32-bit range
+    // then take the first and the last entry.
+    std::array<int32_t, 81> t{};
+    for (int k = 0; k < 81; ++k) t[k] = 7 * (40 - k);
+    t.front() = INT32_MIN;
+    t.back() = INT32_MAX;
+    Controller(Listing("la65610000", [&](int k) { return "la" + std::to_string(t[k]); }));
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(table, t);
+}
+
+TEST_F(DeviceDataTest, NothingBesideTheTableIsWritten) {
+    // One entry of room on either side of the table. The two lines behind the listing read as
+    // numbers, so a loop that ran on would store them.
+    std::array<int32_t, 83> storage{};
+    storage.fill(kUntouched);
+    Controller(LaListing() + "la1\rla2\r");
+    EXPECT_EQ(ZARN_GetDeviceData(kPort, 1, storage.data() + 1, &identifier), 1);
+    const auto t = Table();
+    EXPECT_EQ(storage.front(), kUntouched);
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), storage.begin() + 1));
+    EXPECT_EQ(storage.back(), kUntouched);
 }
 
 TEST_F(DeviceDataTest, ListingLayoutsThatReadAlike) {
@@ -173,6 +208,71 @@
     EXPECT_EQ(std::string(lines[82].text, lines[82].length), "82");
 }
 
+TEST_F(DeviceDataTest, SplittingFindsTheLinesThatAreThere) {
+    const struct {
+        const char *what;
+        const char *listing;
+        uint32_t length;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nothing", "", 0, {}},
+        {"carriage returns alone", "\r\r\r", 3, {}},
+        {"no final carriage return", "zero", 4, {"zero"}},
+        {"a run at the end", "zero\rone\r\r\r", 11, {"zero", "one"}},
+        {"white space makes a line", "zero\r \r\n\rthree", 14, {"zero", " ", "\n", "three"}},
+        {"the length ends inside line 1", "zero\rone\r", 7, {"zero", "on"}},
+    };
+    for (const auto &c : cases) {
+        ListingLine lines[kListingLinesUsed];
+        const uint32_t count = SplitListing(c.listing, c.length, lines);
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < count; ++i) found.emplace_back(lines[i].text, lines[i].length);
+        EXPECT_EQ(found, c.lines) << c.what;
+    }
+}
+
+// A line points into the listing, so the text goes on behind it.
+TEST_F(DeviceDataTest, ReadingALineStopsAtItsLength) {
+    const struct {
+        const char *text;
+        uint32_t length;
+        bool reads;
+        int32_t value;
+    } cases[] = {
+        {"la12345", 4, true, 12},
+        {"la\r10000", 2, false, 0},  // the digits are the next line's
+        {"la-5", 3, false, 0},
+        {"5\rla6", 1, true, 5},      // the pair is the next line's
+        {"la5\rlr6", 3, true, 5},
+        {"12", 0, false, 0},
+    };
+    for (const auto &c : cases) {
+        int32_t value = -1;
+        EXPECT_EQ(ReadListingNumber(ListingLine{c.text, c.length}, value), c.reads) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.reads ? c.value : -1) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(DeviceDataTest, MarkerMustStandWithinTheLength) {
+    const struct {
+        const char *text;
+        uint32_t length;
+        bool found;
+    } cases[] = {
+        {"6561", 4, true},
+        {"6561", 3, false},
+        {"la65610000", 6, true},
+        {"la65610000", 5, false},
+        {"656561", 6, true},  // the match begins inside a failed one
+        {"656 1", 5, false},
+        {"", 0, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(TextContains(c.text, c.length, kIdentifierMarker), c.found)
+            << '"' << c.text << "\", length " << c.length;
+    }
+}
+
 TEST_F(DeviceDataTest, TheThreeChecksAndTheirWarnings) {
     const auto t = Table();
     const auto la = [&](int k) { return "la" + std::to_string(t[k]); };
@@ -212,12 +312,13 @@
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(identifier, c.identifierAfter) << c.what;
-        if (c.result != 1) {
-            EXPECT_EQ(table[0], kUntouched) << c.what;
-        }
-        // The listing is always fetched and echoed first.
+        // All 81 entries are written on 1 and none otherwise.
+        EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), c.result == 1 ? 0 : 81) << c.what;
+        // The listing is always fetched and echoed first, complete whatever the result.
         EXPECT_EQ(Fake().Writes().front(), "1GPROGSEQ\r") << c.what;
-        EXPECT_EQ(Fake().Calls(Call::kStandardOutput).size(), 1u) << c.what;
+        const std::vector<Event> echoes = Fake().Calls(Call::kStandardOutput);
+        ASSERT_EQ(echoes.size(), 1u) << c.what;
+        EXPECT_EQ(echoes[0].data, c.listing) << c.what;
     }
 }
 
@@ -241,6 +342,11 @@
         {"entry 0 without digits", broken(0, "la"), 65610042},
         {"entry 40 not a number", broken(40, "xyz"), 65610042},
         {"entry 80 beyond 32 bits", broken(80, "la4294967296"), 65610042},
+        // Read past its end, the line "la" would give the 51000 of the line after it.
+        {"entry 40 without digits before a bare number",
+         Listing("65610042", [&](int k) { return k == 40 ? std::string("la") : std::to_string(t[k]); }), 65610042},
+        // The last line, "la90000\r", is eight characters long.
+        {"eighty data lines", LaListing().substr(0, LaListing().size() - 8), 65610000},
         {"no identifier line", "PROGSEQ 6561\r", kUntouched},
     };
     for (const auto &c : cases) {
